Replacing the contents of an `MPersistentAssociation` can leave it with half a pair. If memory runs out while an assignment copies the other's key and value, or if the stream fails while a stored pair is being read, the former objects are already given up and a key can end up next to a null value. We want both kinds of replacement to be all or nothing: either the whole new pair arrives, or the association keeps its former key and value. A restore that cannot copy a shared object should also leave the carrier failed.

An association is only useful as a pair, but two places replace its halves separately. `operator=` copies the other's key and value, then lets go of its own and stores whatever the copies turned out to be. `readOwnFields` lets go of the key, reads a new one, lets go of the value and reads a new one. Neither checks that both new halves exist before the old ones are gone.

In `operator=` the cause is that `copyOf` answers null in two different situations. A null source gives null, which is a legitimate half of a pair. A source that exists can also give null, because framework objects come from the driver's heap and a failed allocation answers null instead of throwing. The assignment treats both results alike, so a lack of memory is stored as if the other association had no value.

Suppose the target holds key 3 and value 30, the source holds key 5 and value 50, and the heap has room for the key's copy but not for the value's. Under the present lines the target ends with key 5 and a null value, and its former pair has been let go. With the new lines `copyFrom` answers false, `exchange` is not called, and the target still holds 3 and 30. When both copies succeed, the target holds copies of 5 and 50, as it does today.

Restoring has the same shape. Take the same target and a stream that carries the accepted version word and key 5, then ends inside the value's record. The failed read yields null, so today the association ends with key 5 and no value. The new lines read both objects into a separate holder, ask `in.good()` once, and leave 3 and 30 in place when the answer is false. This matters to lookups: the association list finds entries through `hasKey`, so a half pair with key 5 still matches a search for 5 and then has no value to offer.

The version check already sets the precedent, since a refused version leaves key and value as they were. I extend that rule to a pair that does not arrive whole. One limit carries over: the generated `restoreGuts` has restored the root part before `readOwnFields` runs, so after a failure the id may be the stored one while the pair is the former one. The comment already says this for a refused version, and I widen it to cover both cases.

I could patch each function with local pointers and an extra branch that lets go of them on failure. That would repeat the hold and release bookkeeping twice, and those are the calls that have to stay balanced. I prefer one small local class, `PendingPair`, which holds the incoming objects with the same `hold` and `letGo` helpers and lets go of whatever it still has in its destructor. After `exchange` that is the former pair; after a failure it is the incomplete new one. Past their opening checks, both functions then have one way out and need no cleanup branch.

The order of work inside the holder matters. The restored key has to be held before the value is read, because the stream may name one object as both. `restoreOwned` takes an object with a negative reference count as it is and copies one that somebody holds. With the key held first, the key takes the object and the value gets a copy, exactly as now. Reading both objects and holding them afterwards would give both members the same object, so I move the existing comment along with that rule.

Assignment has an ordering rule as well: the other association's key may be kept alive by this one, so the copies must exist before anything is let go. That still holds, because the former objects move into `copies` only after copying and are released when it goes out of scope. The release order stays key first, then value. For a restore, the former key now lives until the new pair has been read, which costs a little memory for a short time and is what makes keeping it possible.

A null half must not be mistaken for a failure. For copies I compare with the source: `copied` is true when the source is null or the copy is not. For a restore I rely on the state of the carrier and not on the pointers, since a null record is valid input. A record that yields null while the carrier stays good therefore still stores null, as it does today. Treating every null as an error would reject associations that were saved without a value.

One restore failure does not come from the stream. When `restoreOwned` meets an object that is already held, it copies it, and that copy can fail for lack of memory while the carrier remains good. Today this null passes for a stored null. I call `in.markFailed()` there, so the single `good()` check covers this case too and whoever reads the stream learns that the record did not arrive whole. The alternative is a separate flag from `restoreOwned`, but it would keep the pair and hide the failure from the reader.

Assignment has no such channel, because it answers `*this` and nothing in the framework throws. A caller that must know can compare the two associations afterwards. Keeping the former pair without a report is still better than half of the new one, since the result is at least a pair that belonged together. The stored format does not change, because the version word, the key and the value are read in the same order as before.

Tests should pin down the failures as well as the unchanged cases. A restore from a stream cut inside the value, into an association that already has a pair, should leave the same two pointers in place. An assignment with the heap exhausted after the first copy should do the same. Beside these, a stored null value must still replace a former value, and a stream that names one object as key and value must still give two distinct objects.

@@ -1,10 +1,12 @@
 /*
  * Pairs a key object with a value object and keeps both alive through references of its own.
  * Whatever fills the pair ends in hold and whatever empties it goes through letGo, so the two must
- * stay balanced. Storage writes key, then value, behind a version word, and restoring follows the
- * same order.
+ * stay balanced. A new pair replaces the former one as a whole or not at all. Storage writes key,
+ * then value, behind a version word, and restoring follows the same order.
  */
 #include "framework/persistent_association.h"
+
+#include <utility>
 
 #include "framework/fields.h"
 #include "framework/object_registry.h"
@@ -23,6 +25,10 @@
 
 GObject* copyOf(const GObject* object) { return object ? object->copy() : nullptr; }
 
+// Whether copyOf did its work: a null copy is right for a null source only, otherwise memory ran
+// out.
+bool copied(const GObject* source, const GObject* copy) { return !source || copy; }
+
 bool agree(const GObject* a, const GObject* b) {
     // With a null on either side the pointers are compared: two nulls agree, a null and an object
     // do not, and differs is not reached.
@@ -35,8 +41,55 @@
 GObject* restoreOwned(GFieldReader& in) {
     GObject* restored = in.objectAs<GObject>();
     if (!restored || restored->referenceCount() < 0) return restored;
-    return restored->copy();
+    GObject* own = restored->copy();
+    // Without the mark, a copy that memory ran out for would pass for a stored null.
+    if (!own) in.markFailed();
+    return own;
 }
+
+// A new key and value on their way into an association, held as the association holds its own.
+// The destructor lets go of what is here by then: the former pair after exchange, otherwise the
+// new pair that did not become whole. Each object is filled once.
+class PendingPair {
+public:
+    PendingPair() = default;
+    PendingPair(const PendingPair&) = delete;
+    PendingPair& operator=(const PendingPair&) = delete;
+    ~PendingPair() {
+        letGo(key_);
+        letGo(value_);
+    }
+
+    // Answers whether both copies were made.
+    bool copyFrom(const GObject* key, const GObject* value) {
+        key_ = copyOf(key);
+        hold(key_);
+        value_ = copyOf(value);
+        hold(value_);
+        return copied(key, key_) && copied(value, value_);
+    }
+
+    // Answers whether both records arrived; a stored null counts as arrived.
+    bool restoreFrom(GFieldReader& in) {
+        key_ = restoreOwned(in);
+        hold(key_);
+        // Read only after hold(key_): if the stream names one object as both key and value, the
+        // key takes the object itself and the value, finding it held, gets a copy.
+        value_ = restoreOwned(in);
+        hold(value_);
+        return in.good();
+    }
+
+    // The references change places with the pointers, so no count changes here.
+    void exchange(GObject*& key, GObject*& value) {
+        std::swap(key_, key);
+        std::swap(value_, value);
+    }
+
+private:
+    GObject* key_ = nullptr;
+    GObject* value_ = nullptr;
+};
 
 }  // namespace
 
@@ -58,15 +111,10 @@
 
 MPersistentAssociation& MPersistentAssociation::operator=(const MPersistentAssociation& other) {
     if (this == &other) return *this;
-    // The copies come first: the other's key may be kept alive by this one.
-    GObject* key = copyOf(other.key_);
-    GObject* value = copyOf(other.value_);
-    hold(key);
-    hold(value);
-    letGo(key_);
-    letGo(value_);
-    key_ = key;
-    value_ = value;
+    // The copies come first: the other's key may be kept alive by this one. When memory runs out
+    // for either copy, the former pair stays.
+    PendingPair copies;
+    if (copies.copyFrom(other.key_, other.value_)) copies.exchange(key_, value_);
     return *this;
 }
 
@@ -97,17 +145,11 @@
 }
 
 void MPersistentAssociation::readOwnFields(GFieldReader& in) {
-    // When the version is refused, key and value stay as they were, though the generated
-    // restoreGuts has already restored the root part.
+    // When the version is refused or the carrier fails inside the pair, key and value stay as they
+    // were, though the generated restoreGuts has already restored the root part.
     if (!in.expectVersion(framework::kPersistentAssociationVersion)) return;
-    letGo(key_);
-    key_ = restoreOwned(in);
-    hold(key_);
-    letGo(value_);
-    // Read only after hold(key_): if the stream names one object as both key and value, the key
-    // takes the object itself and the value, finding it held, gets a copy.
-    value_ = restoreOwned(in);
-    hold(value_);
+    PendingPair stored;
+    if (stored.restoreFrom(in)) stored.exchange(key_, value_);
 }
 
 namespace framework {
